Rework how family A programs become family B programs. The steps that make one program are written out three times, for "P1", for "PZ" and for the editor forms, and the rule for where the "PZ" areas lie is worked out again for each area. When memory runs out partway, the loops still convert the remaining programs, although the result is already lost. I want one place for each rule, and a conversion that stops at the first failure and still returns null. Successful conversions, `GetPiece` and the check of the size table must give the same results as today.

A family B program is made in the same way wherever it comes from: take the token data, build a "PG" text header from the size of that data and a name, hand the header to the `CItemBuilder`, then hand over the data block. The present code spells this out in the single-program conversion, in the loop over the 38 areas, and in `ConvertPrograms`. The third copy differs in one step, because it may put a password into the header first.

The order inside that sequence matters. The header has to carry the size of the converted data, since `TokenData` may append an 0xFF end byte, and the password has to be written before `b.Header` takes its copy. Today each copy has to observe these rules for itself. I want them in one function, so that a later change to the header cannot reach two forms and miss the third.

The "PZ" layout has a similar problem. `AcceptFirstBlock` adds up every `PieceSize` to get the total, while `GetPiece` adds up the sizes in front of one index to get an offset. Both are running sums over the same table. A table of 39 start positions answers both questions: area i runs from `start[i]` to `start[i + 1]`, and the last entry is the total that is compared with `ProgramLength(0)`.

The conversion loop calls `GetPiece` once per area, so it also repeats the sum. For index i the function calls `PieceSize` i times for the offset and once more for the size, which makes 741 calls over 38 areas, and it fetches the packet 38 times. With the layout built in front of the loop, that becomes 38 `PieceSize` calls and one `Packet` call. The numbers are small, so I count this as a tidier structure and not as a speed gain that anyone would feel.

The failure case is the more practical weakness. `CItemBuilder` remembers its first failure, and `Take()` then gives null whatever follows. Neither loop asks `Ok()`, so both keep copying token data and building headers for an item that can no longer be delivered. An "FN" or "FP" transfer can bring many headers, and this extra work comes exactly when memory is short.

I therefore let the new helper `AddProgram` return `b.Ok()`, and both loops break when it is false. Suppose an "FP" item holds 20 programs and the builder fails on the third. The present loop still converts the other 17, and `ListOf(b.Take())` then gives null. The new loop leaves after the third, and the same final statement gives the same null. The single-program form has nothing left to skip, so it can ignore the return value.

For the password I considered passing the `bool` down together with the family A header. That would tie the helper to the editor forms, although two of its three callers have no such field. A string that defaults to empty is simpler: `ConvertPrograms` decides whether to read the password, and the helper writes the field only when it receives something. Without a password the field keeps the 0xFF fill that the new header starts with.

A password field consisting entirely of 0xFF bytes is still an 8-byte string, not an empty one. It is therefore written just as it is now, and writing 0xFF over 0xFF leaves the header as it was. The offsets 7, 19 and 26 and the width 8 get names in the same step, because the source and destination positions of the password are easy to confuse as bare numbers.

As an example of the layout, take sizes of 5, 0 and 258 for the first three areas, 0 for the others, and a packet of 263 bytes. Today `GetPiece(2, &size)` sums 5 and 0 to offset 5, finds that 5 + 258 does not exceed 263, and returns `packet + 5` with size 258. In the new layout `start[2]` is 5 and `start[3]` is 263, so the same pointer and the same size come back. For index 1 both bounds are 5, which gives null and size 0, as the present test for `n == 0` does.

The bound has to stay exact. The present condition refuses an area when `offset + n > packetSize`, so an area that ends on the last byte is accepted. The new condition is `end > packetSize`, and `end` is that same sum. If the packet in the example had 262 bytes, area 2 would be refused under both versions, while area 0 would still be returned. The sums stay 64-bit, as they are now, so adding the sizes cannot wrap before the comparison.

I keep `GetPiece` as a public function because it is used outside the conversion, including by a test that asks for area 2. It goes through the same `AreaBytes` helper as the loop, so the two cannot drift apart. `AreaBytes` always writes its size, whereas `GetPiece` accepts a null `size` pointer, so the null check remains in `GetPiece`. The helper does not check its index either: the loop stays inside 0 to 37, and the early `return nullptr` in `GetPiece` is probably the bounds check for outside callers, which is worth confirming.

I also thought about storing the layout in the item when the first block is accepted. That would need a new member in the class declaration, plus a rule for when it becomes stale. Computing it on demand from `PieceSize` needs neither, and a small struct on the stack allocates nothing. The helpers can stay local to this source file, because they need only the public `PieceSize` and the builder.

Empty areas still have to produce a program. When `AreaBytes` gives null and size 0, `TokenData` turns that into the single byte 0xFF, and the header is built for one byte. A successful "PZ" conversion therefore still has 38 headers in table order, from suffix "0" to "TH". The loop breaks only on a builder failure and never because an area is empty.

Tests should pin down that output first: the 38 names, and the header and block bytes of one filled and one empty area. For `GetPiece` I would check an area that ends exactly at the packet's end, one that runs a byte past it, and a null `size` pointer. The editor forms need one case with a password and one without, comparing bytes 26 to 33 of the new header. For the failure path, `SetAllocationLimitForTesting` can probably make a later, larger program fail, and the test should expect null from the conversion.

@@ -16,6 +16,56 @@
 
 const std::string kProgramName = std::string("PROG") + static_cast<char>(kCharMinus);
 
+// The 8-byte fields: file name and password in an editor header, and the password in the family B
+// text header.
+constexpr int kFieldWidth = 8;
+constexpr int kEditorName = 7;
+constexpr int kEditorPassword = 19;
+constexpr int kTextPassword = 26;
+
+// Where the areas of a "PZ" packet lie. They follow each other without gaps: area i runs from
+// start[i] to start[i + 1], and the last entry is the length of all areas together.
+struct AreaLayout {
+    uint64_t start[CTlv3ProgramAll::kPrograms + 1] = {};
+};
+
+AreaLayout LayOutAreas(const CTlv3ProgramAll& item)
+{
+    AreaLayout layout;
+    for (int i = 0; i < CTlv3ProgramAll::kPrograms; ++i)
+        layout.start[i + 1] = layout.start[i] + item.PieceSize(i);
+    return layout;
+}
+
+// Area `index` (0 to 37) inside the packet; null and size 0 when it is empty or when the packet
+// does not hold all of it.
+const uint8_t* AreaBytes(const AreaLayout& layout, int index, const uint8_t* packet,
+                         uint32_t packetSize, uint32_t* size)
+{
+    *size = 0;
+    const uint64_t start = layout.start[index];
+    const uint64_t end = layout.start[index + 1];
+    if (!packet || start == end || end > packetSize)
+        return nullptr;
+    *size = static_cast<uint32_t>(end - start);
+    return packet + start;
+}
+
+// Adds one family B program: its header, built from the size of `data`, then the data block. False
+// once the builder has failed; it gives no item from then on, so the caller can stop.
+bool AddProgram(CItemBuilder& b, const std::vector<uint8_t>& data, const std::string& name,
+                const std::string& password = std::string())
+{
+    std::vector<uint8_t> header = TextHeader("PG", static_cast<uint32_t>(data.size()), name);
+    // This must happen before the header is handed to the builder. Without a password the field
+    // keeps its 0xFF fill.
+    if (!password.empty())
+        PutField(header, kTextPassword, kFieldWidth, password);
+    b.Header(header);
+    b.Block(data);
+    return b.Ok();
+}
+
 } // namespace
 
 void CTlv3TextItem::PrepareTransfer(CLinkChannel* link)
@@ -48,9 +98,7 @@
 CItemList* CTlv3ProgramOne::ConvertToCatalogList()
 {
     CItemBuilder b(new CTlv4ProgramFile);
-    std::vector<uint8_t> data = TokenData(0);
-    b.Header(TextHeader("PG", static_cast<uint32_t>(data.size()), kProgramName + "0"));
-    b.Block(data);
+    AddProgram(b, TokenData(0), kProgramName + "0");
     return ListOf(b.Take());
 }
 
@@ -69,10 +117,8 @@
 
 bool CTlv3ProgramAll::AcceptFirstBlock()
 {
-    uint64_t total = 0;
-    for (int i = 0; i < kPrograms; ++i)
-        total += PieceSize(i);
-    return total == ProgramLength(0);
+    // The entry behind the last area is the length of all of them.
+    return LayOutAreas(*this).start[kPrograms] == ProgramLength(0);
 }
 
 const uint8_t* CTlv3ProgramAll::GetPiece(int index, uint32_t* size) const
@@ -83,17 +129,11 @@
         return nullptr;
     uint32_t packetSize = 0;
     const uint8_t* packet = Packet(0, 0, &packetSize);
-    // The areas lie back to back, so the start is the sum of the sizes before it, and an empty
-    // area takes no room.
-    uint64_t offset = 0;
-    for (int i = 0; i < index; ++i)
-        offset += PieceSize(i);
-    const uint32_t n = PieceSize(index);
-    if (!packet || n == 0 || offset + n > packetSize)
-        return nullptr;
+    uint32_t n = 0;
+    const uint8_t* piece = AreaBytes(LayOutAreas(*this), index, packet, packetSize, &n);
     if (size)
         *size = n;
-    return packet + offset;
+    return piece;
 }
 
 std::string CTlv3ProgramAll::Suffix(int index)
@@ -109,13 +149,16 @@
 CItemList* CTlv3ProgramAll::ConvertToCatalogList()
 {
     CItemBuilder b(new CTlv4ProgramFile);
+    // The layout and the packet are the same for every area, so they are fetched once.
+    const AreaLayout layout = LayOutAreas(*this);
+    uint32_t packetSize = 0;
+    const uint8_t* packet = Packet(0, 0, &packetSize);
     for (int i = 0; i < kPrograms; ++i) {
         uint32_t size = 0;
-        const uint8_t* piece = GetPiece(i, &size);
-        std::vector<uint8_t> data = familya::TokenData(piece, size);
+        const uint8_t* piece = AreaBytes(layout, i, packet, packetSize, &size);
         // Empty areas are written too, so the item holds all 38 names in table order.
-        b.Header(TextHeader("PG", static_cast<uint32_t>(data.size()), kProgramName + Suffix(i)));
-        b.Block(data);
+        if (!AddProgram(b, familya::TokenData(piece, size), kProgramName + Suffix(i)))
+            break;
     }
     return ListOf(b.Take());
 }
@@ -131,15 +174,13 @@
         const uint8_t* bytes = GetHeader(h, &size);
         if (!Header(h) || IsEndHeader(bytes, size))
             continue;
-        std::vector<uint8_t> data = TokenData(h);
-        std::vector<uint8_t> header =
-            TextHeader("PG", static_cast<uint32_t>(data.size()), HeaderBytes(h, 7, 8));
-        // The password goes into bytes 26 to 33 of the new header, which must happen before the
-        // header is handed to the builder.
+        const std::string name = HeaderBytes(h, kEditorName, kFieldWidth);
+        std::string passwordBytes;
         if (password)
-            PutField(header, 26, 8, HeaderBytes(h, 19, 8));
-        b.Header(header);
-        b.Block(data);
+            passwordBytes = HeaderBytes(h, kEditorPassword, kFieldWidth);
+        // After a failure there is no item to deliver, so the remaining headers are left alone.
+        if (!AddProgram(b, TokenData(h), name, passwordBytes))
+            break;
     }
     return ListOf(b.Take());
 }
